Several task badges look slightly wrong. On the trophy, the lower end of each handle stops short of the bowl and leaves a gap. On the two calendar badges, the coloured header has rounded lower corners, so white notches show at the page's sides, and the tick or star sits crowded against the header with spare room below it. The marks on the win, list and star badges are also a little off centre. Please make these parts join and centre the marks, keeping each symbol's size and colours. The badges are small, so such flaws stand out.

These are all faults of geometry in the badge symbols. Each symbol is built from fractions of the badge size `s`, and several of those fractions do not agree with their neighbours. The program draws the badges at 80 units and `kPx`, which is 2 pixels per unit, so an error of 0.02 s is about 3 pixels. That is enough to see on a simple flat symbol.

The trophy has the clearest fault. The left side of the bowl is a curve from (0.5, 0.6) to (0.32, 0.28), with control points that make it bend inwards on the way down. The left handle is an arc around (0.32, 0.38) with radius 0.08, so its ends are at (0.32, 0.30) and (0.32, 0.46). At the upper end the bowl's side is still close to 0.32. At a height of 0.46 the side has already moved in to roughly 0.341. The handle therefore ends about 0.021 s outside the bowl, which is around 1.7 units on an 80-unit badge. The right handle mirrors this.

The cure is to let both ends of each handle run horizontally into the bowl, to 0.38 on the left and 0.62 on the right. The handle and bowl share one opaque colour, so the overlap cannot be seen. The arc's tangent is horizontal at both ends, so the straight pieces continue it without a kink. `cairo_arc` joins the current point to its start with a line, so a `cairo_move_to` before it and a `cairo_line_to` after it are sufficient.

Extending the upper end has a side effect. The stroke is 0.045 s wide, so around a height of 0.30 it begins at 0.2775, just above the rim at 0.28. Running it into the bowl there would leave a small bump on the rim. I lower the handle's centre from 0.38 to 0.39, which makes the upper stroke begin at 0.2875, below the rim. The lower stroke then reaches 0.4925, where the bowl's side is at about 0.354, so 0.38 is still well inside. A round line cap would be a shorter alternative, but it would add only 0.0225 s of reach at the middle of the stroke and less at its edges, so the lower edge would still miss the bowl.

The calendar header is a second `roundedRect` with the page's width and corner radius. This matches the page at the top, but it also rounds the two lower corners, where the header should be cut straight across. Within 0.06 s of the line at 0.40 s the white page shows through at both sides, and on an 80-unit badge each notch is up to 4.8 units wide.

I draw the header by filling the page's own outline again, under a clip that ends at the header's lower edge. The top corners then match the page by construction, and the bottom is straight. The clip rectangle starts at the badge's top and spans the whole badge width, not just the header. If it shared the page's edges, the antialiasing of the clip and of the fill would multiply there and thin the header's outline. A `cairo_save` and `cairo_restore` pair keeps the clip from reaching the binding rings, which start above the page and are drawn next.

The marks on the pages are off because of how the helpers take their position. `tick` takes its left end, and the mark then rises 0.45 of its size above that point and dips 0.35 below it. The caller has to work out the offset by hand. For login, the point (0.36, 0.56) with size 0.28 puts the stroke's outer edge from 0.404 to 0.688, since half of the 0.06 line width is added at each end. The free part of the page runs from 0.40 to 0.74. At 80 units that leaves about 0.3 units above the tick and about 4.2 below it.

I make `tick` take the middle of the mark instead. Its points become half a size to each side and 0.4 of the size up and down, so the shape is the same and only the anchor differs. With the middle at 0.57, the login tick reaches from 0.428 to 0.712, leaving 0.028 s, or 2.24 units, above and below. Adjusting only the number at the login call would fix that badge, but the win and list badges use the same helper and have smaller errors of the same origin.

`starPath` has a similar problem. It takes the centre of the circles its corners lie on, but the star reaches the whole outer radius upwards and only the cosine of 36 degrees, about 0.81 of it, downwards. The challenge star at 0.56 with radius 0.14 therefore runs from 0.42 to about 0.673, leaving 1.6 units above and about 5.3 below on an 80-unit badge. The plain star badge already has a manual correction of 0.02 s, while the exact one for its radius of 0.26 is about 0.025 s.

I put that correction into `starPath`, as half the difference between the two reaches. The challenge star centred at 0.57 then spans about 0.443 to 0.697, with roughly 3.5 units free on both sides. The plain star can simply be given the badge's centre. This relies on the two lower outer points being the lowest ones, which holds while the inner radius is below 0.81 of the outer one; the three stars drawn here have inner radii under half of their outer ones.

The trophy's star was not part of the complaint, so it should not move just because the helper's anchor does. Its old centre of 0.41 with radius 0.08 had its visual middle at about 0.4024, so I pass 0.402. The remaining difference is about 0.0004 s, far below a pixel. The handles' slight shift does not touch it, since the star's left tip is at about 0.424 and the extended handle ends at 0.38.

On the win badge the tick's middle was at (0.665, 0.6385) on a disc centred at (0.66, 0.64). I give both the same pair of coordinates, so they cannot drift apart again. On the list the tick's middle was 0.0045 s above its bar, and the new anchor puts it level. The rows also averaged 0.49 on a sheet whose middle is 0.50, so I start them at 0.35 instead of 0.34. Horizontally the list ticks stay put: a centre of 0.365 with size 0.09 again gives 0.32 to 0.41.

For the calendar I name the page's position, size, radius and header height once and derive the middle of the free area from them. The page, the header and both marks then depend on the same values. If someone makes the header taller, the tick and the star follow. The arithmetic gives a middle of 0.5 across and 0.57 down, which are the numbers used above.

`drawTaskIcon` keeps its signature and the numbering of its cases, so calls need no change. The pictures for login, win, trophy, challenge, list and star do come out different, so generated images that are kept anywhere probably have to be produced again. A test could render the badges and check a few pixels. On the trophy at 80 units, the point (26.4, 37.2) should be the cup's colour, because it falls in the old gap and in the new handle. On the login badge, the point (19.6, 31.6) should be the header's green, not white. The ink of the login tick should have equal room to the header and to the page's lower edge, within a pixel.

@@ -23,43 +23,65 @@
 }
 
 // Adds a closed path and leaves colour and fill to the caller. The ten corners lie 36 degrees
-// apart and alternate between the two radii.
+// apart and alternate between the two radii. (cx, cy) is the middle of the star's own extent, so
+// a star given the middle of an area has the same room above and below.
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+  // The top point reaches the whole outer radius above the circles' centre, but the two lowest
+  // points only cos(36 degrees) of it below. Half the difference moves the circles down. This
+  // holds while the inner radius is less than 0.8 of the outer one.
+  const double my = cy + outer * (1 - std::cos(M_PI / 5)) / 2;
   for (int i = 0; i < 10; ++i) {
     // The angle starts at -90 degrees because y grows downwards, which puts the first outer point
     // at the top.
     const double a = -M_PI / 2 + i * M_PI / 5, r = (i % 2) ? inner : outer;
     if (i == 0)
-      cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+      cairo_move_to(cr, cx + r * std::cos(a), my + r * std::sin(a));
     else
-      cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+      cairo_line_to(cr, cx + r * std::cos(a), my + r * std::sin(a));
   }
   cairo_close_path(cr);
 }
 
-// (x, y) is the left end, not the centre: the mark dips 0.35 s below it and rises 0.45 s above it.
+// (cx, cy) is the middle of the mark, which is s wide and 0.8 s high without its line width.
 // It strokes in the current source, so set the colour first; the line width, cap and join stay
 // changed afterwards.
-void tick(cairo_t* cr, double x, double y, double s, double width) {
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + s * 0.35, y + s * 0.35);
-  cairo_line_to(cr, x + s, y - s * 0.45);
+void tick(cairo_t* cr, double cx, double cy, double s, double width) {
+  cairo_move_to(cr, cx - s * 0.5, cy + s * 0.05);
+  cairo_line_to(cr, cx - s * 0.15, cy + s * 0.4);
+  cairo_line_to(cr, cx + s * 0.5, cy - s * 0.4);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 }
 
+// The calendar page as fractions of the badge size, shared by the page and the marks on it.
+constexpr double kPageX = 0.24, kPageY = 0.26, kPageW = 0.52, kPageH = 0.48;
+constexpr double kPageRadius = 0.06;
+constexpr double kPageHeadH = 0.14;
+// The middle of the white area below the header, where a mark belongs.
+constexpr double kPageMidX = kPageX + kPageW / 2;
+constexpr double kPageMidY = kPageY + kPageHeadH + (kPageH - kPageHeadH) / 2;
+
+void pagePath(cairo_t* cr, double s) {
+  roundedRect(cr, s * kPageX, s * kPageY, s * kPageW, s * kPageH, s * kPageRadius);
+}
+
 // A calendar page, its header in `head`.
 void calendar(cairo_t* cr, double s, Rgb head) {
-  roundedRect(cr, s * 0.24, s * 0.26, s * 0.52, s * 0.48, s * 0.06);
+  pagePath(cr, s);
   set(cr, hex(0xFFFFFF));
   cairo_fill(cr);
-  // The header reuses the page's corner radius and top edge so that their outlines match; it ends
-  // at 0.40 s, and marks on the page must start below that.
-  roundedRect(cr, s * 0.24, s * 0.26, s * 0.52, s * 0.14, s * 0.06);
+  // The header is the page's own outline cut straight across at 0.40 s, so its top corners match
+  // the page and its lower edge runs from side to side. The clip is wider than the page and
+  // starts above it: sharing an edge with the page would thin the antialiased outline.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, s, s * (kPageY + kPageHeadH));
+  cairo_clip(cr);
+  pagePath(cr, s);
   set(cr, head);
   cairo_fill(cr);
+  cairo_restore(cr);
   set(cr, hex(0x5A3412));
   for (double x : {0.36, 0.64}) {
     // Each binding ring runs from 0.21 s to 0.31 s, straddling the page's top edge at 0.26 s.
@@ -96,12 +118,18 @@
   cairo_curve_to(cr, s * 0.68, s * 0.52, s * 0.6, s * 0.6, s * 0.5, s * 0.6);
   cairo_curve_to(cr, s * 0.4, s * 0.6, s * 0.32, s * 0.52, s * 0.32, s * 0.28);
   cairo_fill(cr);
+  // The bowl narrows downwards, so an arc alone would end beside it. Both ends of each handle run
+  // on into the bowl, where the shared colour hides them; the upper one stays below the rim.
   cairo_set_line_width(cr, s * 0.045);
-  cairo_arc(cr, s * 0.32, s * 0.38, s * 0.08, M_PI * 0.5, M_PI * 1.5);
+  cairo_move_to(cr, s * 0.38, s * 0.47);
+  cairo_arc(cr, s * 0.32, s * 0.39, s * 0.08, M_PI * 0.5, M_PI * 1.5);
+  cairo_line_to(cr, s * 0.38, s * 0.31);
   cairo_stroke(cr);
   // The right handle must run the other way round: a plain cairo_arc between these angles would
   // pass through the left side and draw inside the bowl.
-  cairo_arc_negative(cr, s * 0.68, s * 0.38, s * 0.08, M_PI * 0.5, -M_PI * 0.5);
+  cairo_move_to(cr, s * 0.62, s * 0.47);
+  cairo_arc_negative(cr, s * 0.68, s * 0.39, s * 0.08, M_PI * 0.5, -M_PI * 0.5);
+  cairo_line_to(cr, s * 0.62, s * 0.31);
   cairo_stroke(cr);
   cairo_rectangle(cr, s * 0.46, s * 0.6, s * 0.08, s * 0.1);
   cairo_fill(cr);
@@ -158,7 +186,7 @@
     case 0:  // login: a calendar page with a tick
       calendar(cr, s, hex(0x2F8A45));
       set(cr, hex(0x2F8A45));
-      tick(cr, s * 0.36, s * 0.56, s * 0.28, s * 0.06);
+      tick(cr, s * kPageMidX, s * kPageMidY, s * 0.28, s * 0.06);
       break;
     case 1:  // video: a screen with a play mark
       roundedRect(cr, s * 0.24, s * 0.3, s * 0.52, s * 0.38, s * 0.07);
@@ -194,14 +222,17 @@
       drawCoin(cr, s * 0.6);
       cairo_restore(cr);
       break;
-    case 4:  // win: a card with a tick badge
+    case 4: {  // win: a card with a tick badge
       card(cr, s * 0.47, s * 0.5, s * 0.34, -0.12, hex(0x23412F));
-      cairo_arc(cr, s * 0.66, s * 0.64, s * 0.12, 0, 2 * M_PI);
+      // The disc and its tick share one centre.
+      const double dx = s * 0.66, dy = s * 0.64;
+      cairo_arc(cr, dx, dy, s * 0.12, 0, 2 * M_PI);
       set(cr, hex(0xFFD25A));
       cairo_fill(cr);
       set(cr, hex(0x5A3412));
-      tick(cr, s * 0.6, s * 0.645, s * 0.13, s * 0.035);
-      break;
+      tick(cr, dx, dy, s * 0.13, s * 0.035);
+      break;
+    }
     case 5:  // streak: three fanned cards
       // Later cards cover earlier ones, so the right card ends up on top. The outer two lean about
       // 24 degrees and sit 0.04 s lower, which gives the fan its arc.
@@ -212,14 +243,15 @@
     case 6:  // trophy
       cup(cr, s);
       set(cr, hex(0xFFFFFF), 0.7);
-      starPath(cr, s * 0.5, s * 0.41, s * 0.08, s * 0.035);
+      starPath(cr, s * 0.5, s * 0.402, s * 0.08, s * 0.035);
       cairo_fill(cr);
       break;
     case 7:  // challenge: a calendar page with a star
       calendar(cr, s, hex(0xC9681A));
       set(cr, hex(0xF2A21F));
-      // The star's top point is at 0.56 - 0.14 = 0.42 s, just clear of the header.
-      starPath(cr, s * 0.5, s * 0.56, s * 0.14, s * 0.06);
+      // The star is about 0.25 s high in an area of 0.34 s, which leaves some 0.04 s above and
+      // below it.
+      starPath(cr, s * kPageMidX, s * kPageMidY, s * 0.14, s * 0.06);
       cairo_fill(cr);
       break;
     case 8:  // list: a sheet of ticked lines
@@ -227,20 +259,19 @@
       set(cr, white);
       cairo_fill(cr);
       for (int i = 0; i < 3; ++i) {
-        // The rows fall at 0.34, 0.49 and 0.64 s. Both colours are set again on each pass because
-        // the tick and the bar share one source.
-        const double y = s * (0.34 + i * 0.15);
+        // The rows fall at 0.35, 0.50 and 0.65 s, centred on the sheet, which runs from 0.22 to
+        // 0.78 s. The tick and the bar of a row are both centred on y. Both colours are set again
+        // on each pass because the tick and the bar share one source.
+        const double y = s * (0.35 + i * 0.15);
         set(cr, hex(0x1F7FA8));
-        tick(cr, s * 0.32, y, s * 0.09, s * 0.03);
+        tick(cr, s * 0.365, y, s * 0.09, s * 0.03);
         roundedRect(cr, s * 0.45, y - s * 0.025, s * 0.22, s * 0.05, s * 0.02);
         set(cr, hex(0x9EC4D4));
         cairo_fill(cr);
       }
       break;
     default:  // star
-      // A five-pointed star reaches less far below its centre than above, so it is moved down 0.02
-      // s to look centred.
-      starPath(cr, c, c + s * 0.02, s * 0.26, s * 0.11);
+      starPath(cr, c, c, s * 0.26, s * 0.11);
       set(cr, white);
       cairo_fill(cr);
       break;
